When the SD card reports too little free space for the reserve file, the agent still starts writing it, fills up the card, and then deletes everything. That wastes time and card wear. Such an attempt should fail without writing the zeros, with the same result as today.

`fill_reserve` checks that nothing is lent and the card is mounted, claims the place with an empty file, and then starts `kFill` without looking at the free space. On a card that is too full, dd writes until the space runs out and returns a non-zero status, `kRemove` deletes the partial file, and the function returns false. The file system can usually give that answer beforehand. Callers block while dd writes, and until the cleanup the card has no space left for anything else.

I will ask `statvfs` about `kCardFolder` and run dd only if the reserve can fit. The check belongs after `claim_place`, next to the dd call, rather than in the early return. A refusal then takes the same path as a dd failure: `kRemove` still deletes the empty file just claimed, and anything `claim_place` clears away is still cleared. The result stays false, so callers need no change.

The check must not refuse a card that dd could fill. If `statvfs` fails, or the file system reports zero total blocks, as some FUSE file systems and an unlimited tmpfs do, the free space is unknown and dd decides as it does now. I compare `f_bfree` rather than `f_bavail`, because `f_bavail` leaves out blocks that root may still use, and the agent probably runs as root. The multiplication needs a 64-bit type, since block counts may be 32 bits wide on the device. Another writer can still use up the space after the check, so the handling of a failed dd stays.

Take a card with blocks of 32,768 bytes. With 1,000 of them free it has 32,768,000 bytes: today dd runs and fails, while the new code skips dd, removes the empty file and returns false. With 3,125 free blocks it has exactly 102,400,000 bytes, so dd starts in both versions. A test should pin down that a small, nearly full mount gives -1 and leaves no file behind, and that a mount reporting zero blocks still gets its reserve.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,10 +51,19 @@
     return file >= 0;
 }
 
+// False only where dd would run out of space. A file system that does not tell its size has no blocks at all:
+// there dd finds out. Not f_bavail, which leaves out what root may still use.
+bool card_has_room() {
+    constexpr unsigned long long kReserveBytes = 1024000ULL * 100;  // what kFill writes
+    struct statvfs card {};
+    if (statvfs(kCardFolder, &card) != 0 || card.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(card.f_bfree) * card.f_frsize >= kReserveBytes;
+}
+
 bool fill_reserve() {
     if (lent || !card_is_mounted() || !claim_place()) return false;
-    const int status = run_shell(kFill, kFillSeconds);
-    if (status == 0 && !lent) return true;
+    const bool filled = card_has_room() && run_shell(kFill, kFillSeconds) == 0;
+    if (filled && !lent) return true;
     (void)run_shell(kRemove);  // the card that refuses it has no reserve for anybody
     return false;
 }
